When the flip or readout direction checks in the copy image tests fail, they report little more than a nonzero memcmp result, and the flip check ignores the copy's result code. Failures should identify the row, show expected and actual bytes, and catch a failed flip copy.

The flip check calls `flip->copy_frame` and drops its return value, then compares ten rows with `memcmp`. A copy object returns 1 or a negative result code, so a refused copy surfaces here as up to ten row mismatches, and the code that explains them is lost. Worse, a copy that writes the right bytes but returns an error passes. The readout check does assert the result of `rb->copy_frame`, but its two `memcmp` expectations carry no row number at all.

I assert the flip result with `ASSERT_EQ(1, ...)`, the form the readout check already uses, because comparing rows after a failed copy only adds noise. For the contents I build a `std::vector<uint8_t>` from each expected and actual row and let gtest compare them, since gtest prints the elements of both vectors when they differ. One comparison over the whole buffer would be shorter, but it would hide which row is wrong and gtest would probably truncate a long buffer. Writing a byte-by-byte loop would produce one failure per byte, so one comparison per row is the better unit.

Take flip row `r` = 3, which must equal source row 7. If its first byte should be 0x12 and is 0, the present line reports that 0 differs from some nonzero `memcmp` value, followed by a bare 3. The new check reports both rows' bytes under "flipped row 3". If `copy_frame` returns a negative code, the present lines never mention it, whereas the new assertion prints that value and stops the test there.

In the readout loop, output row `r` of frame 1 must come from source row `N - 1 - r` of that frame. A copy that ignores the direction therefore fails at `r` = 0, and today nothing in the output says which row that was. The new message names the frame and row and marks frame 1 as reversed. The offsets and row lengths compared stay as they are, so the content checks are exactly as strict as before, and the flip check gains the requirement that the copy reports success.

@@ -158,9 +158,13 @@
 		new_copyimage_interleave(0x02000000, param(MONO16, 0, 0, Ws, Hs), param(MONO16, 0, 0, Ws, 10)));
 	ASSERT_TRUE(flip);
 	std::vector<uint8_t> dst((size_t)Ws * 10 * 2);
-	flip->copy_frame(dst.data(), reinterpret_cast<const char *>(src.data()), nullptr);
-	for (int r = 0; r < 10; r++)
-		EXPECT_EQ(0, memcmp(&dst[(size_t)r * Ws * 2], &src[(size_t)(2 * r + 1) * Ws * 2], Ws * 2)) << r;
+	ASSERT_EQ(1, flip->copy_frame(dst.data(), reinterpret_cast<const char *>(src.data()), nullptr));
+	for (int r = 0; r < 10; r++) {
+		SCOPED_TRACE("flipped row " + std::to_string(r));
+		const uint8_t *want = &src[(size_t)(2 * r + 1) * Ws * 2];
+		const uint8_t *got = &dst[(size_t)r * Ws * 2];
+		EXPECT_EQ(std::vector<uint8_t>(want, want + Ws * 2), std::vector<uint8_t>(got, got + Ws * 2));
+	}
 }
 
 TEST(CopyImage, FactoriesChooseTheClassForTheRegionAndCode)
@@ -227,8 +231,12 @@
 	std::vector<uint8_t> dst(2 * N * R);
 	ASSERT_EQ(1, rb->copy_frame(dst.data(), reinterpret_cast<const char *>(src.data()), nullptr));
 	for (int r = 0; r < N; r++) {
-		EXPECT_EQ(0, memcmp(&dst[r * R], &src[r * R], R));
-		EXPECT_EQ(0, memcmp(&dst[(N + r) * R], &src[S + (N - 1 - r) * R], R));
+		const uint8_t *want0 = &src[r * R], *want1 = &src[S + (N - 1 - r) * R];
+		const uint8_t *got0 = &dst[r * R], *got1 = &dst[(N + r) * R];
+		EXPECT_EQ(std::vector<uint8_t>(want0, want0 + R), std::vector<uint8_t>(got0, got0 + R))
+			<< "frame 0 row " << r;
+		EXPECT_EQ(std::vector<uint8_t>(want1, want1 + R), std::vector<uint8_t>(got1, got1 + R))
+			<< "frame 1 (reversed) row " << r;
 	}
 }
 
